EncodeCall and EncodeResult can produce a payload that the other side must refuse. Reader limits the dimensions of empty arrays by the size of the payload, but encoding ignores that limit. A query result of no rows and 1000 columns is therefore encoded without complaint, and it fails only when the peer decodes it. Encoding a call or a result should raise EWireError in that case, with the message that decoding gives, wherever the empty array sits in the values. Payloads that can be decoded today must keep exactly the same bytes.

The problem is a limit that only one side applies. When Reader::Array meets an array whose total is 0, it compares dimensionSum with emptyDimensionsLeft_ and throws "empty array dimensions exceed the payload" if the sum is larger. The budget starts at the payload size and never grows. The encoding functions have no matching check: they write the values, call w.Take() and return whatever they have.

The comment at the top of Writer::Var says that Reader::Var applies the same depth limit, so anything written there can be read back. That holds for nesting but not for empty arrays. An array of no rows and many columns writes its bounds and counts and no elements, so its payload stays small while its column count can be large. Such a value passes the depth check, gets written, and is then refused on arrival.

Take EncodeResult with a result of 0 rows by 1000 columns and no arguments. Each count is written by U32, which has the same width for 1000 as for 3, so the payload is a few dozen bytes at most. Today EncodeResult returns that payload, and Reader then compares 0 + 1000 with a budget of a few dozen and throws. With the check in place, EncodeResult makes the same comparison and throws EWireError itself. For 0 rows by 3 columns the sum is 3, which fits, so the same bytes are returned as now.

Where the failure happens matters to the callers. The client in SConnect.cpp encodes with EncodeCall and decodes answers with DecodeResult, while the server decodes with DecodeCall and answers with EncodeResult. A bad call should fail in the client before anything is sent. A bad result should fail in the server, which can probably report it as it reports other encoding failures. I still have to check how the server handles an exception from EncodeResult, but Writer::Var can already throw there for nesting that is too deep.

I do not want to loosen the reader instead. Its comment explains the reason for the budget: an empty array takes no bytes for its elements, yet whoever walks its rows walks them all. The limit is deliberate, and a peer that is already running would keep it in any case. Changing how empty arrays are written is also out, because that would change the protocol. The side that builds the payload has to respect the rule.

The check cannot sit inside Writer::Var, because the budget is the size of the whole payload. When the first argument is written, the arguments after it have not been added yet, and a long text among them could make the payload large enough. Refusing at that moment would reject calls that decode well today. So EncodeCall and EncodeResult gather the sum while they write and compare it once, just before they take the bytes.

Running Reader over the finished payload would also give the right answer, but it would rebuild every text and array only to throw them away. A small recursive function, EmptyDimensions, is enough. It returns 0 for anything that is not an array, adds up the elements of a filled array, and returns rows plus columns for an empty two-dimensional one. This costs a second walk over array elements, but each scalar or text element returns at once.

The sum has to match the reader's charge exactly. An empty one-dimensional array has a single count of 0, so it adds nothing and is never refused for this reason. An array of 0 by 0 adds nothing either. A filled array is not charged for its own counts, but an empty array held in one of its elements is, so the function must descend. Since the reader's budget only shrinks, it refuses exactly when the total of all charges is greater than the payload size. One comparison at the end is therefore equivalent, whatever the order of the values.

Two details keep existing failures as they are. Each value is passed to w.Var before it is passed to EmptyDimensions, so a value that Writer::Var refuses still raises its own message first. That order also means that the recursion only sees values that have passed the kMaxArrayDepth check, so it needs no depth limit of its own. The sum is a std::uint64_t, because two int counts added together need not fit in an int.

Both Writer::Var and the new function need the number of elements in a dimension. Writer::Var computes it in 64 bits from HighBound and LowBound, so that a wide range cannot overflow before the result is narrowed. I would rather move that expression into one helper, CountOf, than copy it and risk the copies drifting apart. The values written by U32 stay the same. The comment in Writer::Var has to be corrected as well, and the one in Reader::Array should say that the encoders depend on its rule.

A caller notices one difference: EncodeCall and EncodeResult raise EWireError for values that they accept today. Those payloads could not be decoded by DecodeCall or DecodeResult anyway, so no working exchange is lost. The message is the one that Reader::Array uses, which keeps the cause recognisable on either side. The vector form of EncodeResult probably forwards to the span form, and in that case it gets the check without further work.

Tests should pin the boundary rather than only a huge count. Because the counts have a fixed width, a test can encode a result of 0 by 0, take the payload size n, and then expect 0 by n to round-trip and 0 by n + 1 to throw from EncodeResult. The same pair belongs in a test of EncodeCall. Further cases are an oversized empty array nested in a filled one, two empty arrays that fit alone but not together, and a wide empty array beside a text long enough to pay for it, which must still be accepted.

@@ -16,6 +16,45 @@
 
 namespace {
 constexpr char kMagic[4] = {'N', 'V', 'W', 'F'};
+
+// The element count of one dimension of an array, computed in 64 bits so that no pair of bounds
+// overflows on the way.
+int CountOf(const Variant& array, int dim) {
+  return static_cast<int>(static_cast<std::int64_t>(array.HighBound(dim)) - array.LowBound(dim) +
+                          1);
+}
+
+// What Reader::Array charges for the empty arrays in a value, at any depth. Call it only after
+// Writer::Var has accepted the value, which bounds the recursion.
+std::uint64_t EmptyDimensions(const Variant& value) {
+  if (!value.IsArray()) return 0;
+  int rows = CountOf(value, 1);
+  std::uint64_t sum = 0;
+  if (value.DimCount() == 1) {
+    // An empty one-dimensional array costs its only count, which is 0.
+    for (int i = 0; i < rows; ++i) sum += EmptyDimensions(value[value.LowBound(1) + i]);
+    return sum;
+  }
+  int columns = CountOf(value, 2);
+  if (rows == 0 || columns == 0) {
+    // One of the two is 0, so this is the length of the other dimension.
+    return static_cast<std::uint64_t>(rows) + static_cast<std::uint64_t>(columns);
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      sum += EmptyDimensions(value.At(value.LowBound(1) + r, value.LowBound(2) + c));
+    }
+  }
+  return sum;
+}
+
+// Applies the reader's budget to a complete payload: Reader starts with the payload's size and
+// only subtracts, so comparing the whole sum once gives the same answer.
+void CheckEmptyDimensions(std::uint64_t emptyDimensions, std::size_t payloadBytes) {
+  if (emptyDimensions > payloadBytes) {
+    throw EWireError("empty array dimensions exceed the payload");
+  }
+}
 
 std::uint32_t LoadU32(const char* p) {
   std::uint32_t v = 0;
@@ -93,8 +132,9 @@
 }
 
 void Writer::Var(const Variant& value, int depth) {
-  // depth counts nested arrays. Reader::Var applies the same limit, so anything written here can
-  // be read back.
+  // depth counts nested arrays, and Reader::Var applies the same limit. Reader also charges empty
+  // arrays against the size of the whole payload, which is not known here: EncodeCall and
+  // EncodeResult check that once their payload is complete.
   if (depth > kMaxArrayDepth) throw EWireError("arrays nested too deep");
   VarType t = value.Type();
   U16(static_cast<std::uint16_t>(t));
@@ -134,8 +174,7 @@
       int count[2] = {0, 0};
       for (int d = 1; d <= dims; ++d) {
         I32(value.LowBound(d));
-        count[d - 1] =
-            static_cast<int>(static_cast<std::int64_t>(value.HighBound(d)) - value.LowBound(d) + 1);
+        count[d - 1] = CountOf(value, d);
         U32(static_cast<std::uint32_t>(count[d - 1]));
       }
       if (dims == 1) {
@@ -239,7 +278,8 @@
   // An empty array takes no bytes for its elements, yet whoever walks its rows walks them all.
   if (total == 0) {
     // The budget starts at the payload size and never grows, so empty arrays cost the sum of their
-    // counts. A 0 x 1,000,000 array in a 100-byte payload is rejected.
+    // counts. A 0 x 1,000,000 array in a 100-byte payload is rejected. EmptyDimensions computes
+    // the same charge for the encoders, so the two must stay in step.
     if (dimensionSum > emptyDimensionsLeft_)
       throw EWireError("empty array dimensions exceed the payload");
     emptyDimensionsLeft_ -= dimensionSum;
@@ -277,7 +317,12 @@
   w.U8(static_cast<std::uint8_t>(call.kind));
   // This cannot truncate, because the argument count was just limited to 64.
   w.U16(static_cast<std::uint16_t>(call.args.size()));
-  for (const Variant& a : call.args) w.Var(a);
+  std::uint64_t emptyDimensions = 0;
+  for (const Variant& a : call.args) {
+    w.Var(a);
+    emptyDimensions += EmptyDimensions(a);
+  }
+  CheckEmptyDimensions(emptyDimensions, w.Bytes().size());
   return w.Take();
 }
 
@@ -306,8 +351,14 @@
   if (args.size() > kMaxArguments) throw EWireError("more than 64 arguments");
   Writer w;
   w.Var(result);
+  std::uint64_t emptyDimensions = EmptyDimensions(result);
   w.U16(static_cast<std::uint16_t>(args.size()));
-  for (const Variant& a : args) w.Var(a);
+  for (const Variant& a : args) {
+    w.Var(a);
+    emptyDimensions += EmptyDimensions(a);
+  }
+  // The result and the arguments share one payload, and so one budget.
+  CheckEmptyDimensions(emptyDimensions, w.Bytes().size());
   return w.Take();
 }
 
